In the board panel code, the tray, the peg holes, the grooves and the score pads each state their geometry twice: once for the area to paint and once for the shape itself. If the two disagree, the shape is silently clipped or needless pixels are sampled. The horizontal and vertical grooves also carry separate copies of the same cut and highlight numbers, so the look of a groove has to be tuned in two places. Please have each shape's geometry given once and the groove's look defined once. The painted board must stay exactly the same.

MakeBoardPanel draws its details by pairing PaintNear with a shader factory. PaintNear receives a box, widens it by two pixels on each side and paints only there. Recess, SmallHole, Groove and VerticalGroove each receive the shape's geometry and return a Shader. The caller therefore has to describe one shape twice, and nothing checks that both descriptions agree.

The tray shows the pattern most plainly: 3.0f, trayTop, 125.0f and trayBottom appear in the PaintNear call and again inside the nested Recess call. The score pads do the same with four named variables. For the holes, the caller works out the box by hand as x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f and then passes 5.0f once more as the radius. Making the score holes bigger means changing 2.6f in five spots of one statement. If only the radius grows far enough, the hole loses its edges at the box, with no error to point at the cause.

The grooves have a second kind of duplication. Groove and VerticalGroove are the same function with x and y exchanged. Both contain the cut of 0.6f on either side of the line, the highlight that ends at 1.6f, and the two colours with alphas 0.5f and 0.22f. A maintainer who softens the highlight in one of them gets a board whose row lines no longer match the line beside the score column.

The box always follows from the shape, so the shape's own function is the right place to compute it. I turn the four factories into functions that paint: PaintRecess, PaintHole, PaintGroove and PaintVerticalGroove. Each takes the canvas and the geometry, calls PaintNear with the box it derives, and passes its lambda along. The bodies of the recess and hole lambdas stay as they are. PaintNear has to move above these functions, because they now call it, but its code does not change.

One alternative is a small rectangle struct handed to both PaintNear and Recess. That would shorten the tray and pad calls, but the caller would still name the rectangle twice, and the holes and grooves would still need a box built by hand from a centre or a line. Letting the functions paint removes the pairing altogether. Bevel stays a Shader factory, since it covers the whole picture through PaintAll and takes no separate box.

For the grooves I extract only the profile, as GrooveColour, which takes a coordinate and the position of the cut. I keep two thin functions for the two directions instead of one function with an orientation flag. The call sites then say which way the line runs, and the only logic left in each function is the check against the ends of the groove. A flag would merely move the exchange of x and y into conditionals inside the lambda.

GrooveColour could take a single offset from the line, which looks tidier. I avoid that because y - y0 >= -0.6f and y >= y0 - 0.6f round differently in floating point, and a sample close to the threshold could in principle change sides. Passing both values keeps the comparisons in their present form, so the output stays identical by construction. The same care applies to the hole box: cx - radius with a radius of 2.6f is the same float operation as today's x - 2.6f.

Take the first horizontal groove, where g is 3 and kCell is 32, so y0 is 96. At present PaintNear gets the box from (2, 96) to (158, 96), and the rows painted are 94 up to but not including 98. A sample at y = 95.5 falls in the dark cut with alpha 0.5, one at y = 97 gets the light edge with alpha 0.22, and one at y = 97.8 gets nothing. Under the new code PaintGroove(c, 96, 2, 158) derives the same box, and GrooveColour(95.5, 96), GrooveColour(97, 96) and GrooveColour(97.8, 96) give the same three answers.

A score hole is the other case worth checking, because its radius is not a whole number. For g = 3 and k = 0 the centre is (136, 104), and the horizontal extent runs from 133.4 to 138.6. PaintNear rounds outwards and adds its margin, so it covers x from 131 up to 141. Today those extents come from the caller's arithmetic, whereas PaintHole(c, 136, 104, 2.6f) computes them from the centre and the radius and arrives at the same pixels. The code tray's first hole, at (16, 80) with radius 5, likewise keeps its range from 9 up to 23 in x.

Painting order matters, since translucent shadows and lips are composited over whatever is already there. I keep the sequence: the tray, its four holes, the horizontal grooves, the vertical groove, and then each pad followed by its four holes. The bevel still comes last. The two-pixel margin also remains sufficient: the recess lip fades out at 1.2 pixels outside its rectangle and the groove highlight ends 1.6 pixels past the line.

In MakeBoardPanel, the variables for the pad's edges existed mainly because each value was needed twice, so I write those expressions straight into the PaintRecess call. The loops over the tray holes and the horizontal grooves shrink to a single statement each. MakeBoardPanel keeps its signature and its result, so the generator's main program and the artwork test, which both call it, need nothing new.

The property to pin down is that the canvas is unchanged. The strongest check compares the ToRgba8 bytes of MakeBoardPanel before and after the refactor, which should be equal throughout. For a lasting test, a few pixels would do: one in the dark cut and one in the highlight of a horizontal groove, the corresponding pair on the vertical groove at x = 128, and the centre of a score hole. The groove pairs would catch a mix-up of x and y in the two thin functions, which is the likeliest slip here.

@@ -15,9 +15,16 @@
     return WoodColour(x, y, 11, MakeRgb(204, 148, 86), MakeRgb(152, 98, 50));
 }
 
+// Paints a shader only over the box it can reach (plus a margin for lips and shadows).
+void PaintNear(Canvas& c, float left, float top, float right, float bottom, const Shader& shader) {
+    Paint(c, static_cast<int>(std::floor(left)) - 2, static_cast<int>(std::floor(top)) - 2,
+          static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2, shader);
+}
+
 // A recessed area: darker inside, with the shadow of its upper-left rim falling into it.
-Shader Recess(float left, float top, float right, float bottom, float radius, float darkness) {
-    return [=](float x, float y) {
+void PaintRecess(Canvas& c, float left, float top, float right, float bottom, float radius,
+                 float darkness) {
+    PaintNear(c, left, top, right, bottom, [=](float x, float y) {
         float d = RoundedBoxDistance(x, y, left, top, right, bottom, radius);
         if (d > 0.0f) {
             // The lower-right lip catches the light.
@@ -28,36 +35,38 @@
         float shade =
             darkness + 0.3f * (1.0f - SmoothStep(0.0f, 3.0f, std::fmin(x - left, y - top)));
         return Rgba{0.12f, 0.06f, 0.0f, Clamp01(shade)};
-    };
+    });
 }
 
-Shader SmallHole(float cx, float cy, float radius) {
-    return [=](float x, float y) {
+void PaintHole(Canvas& c, float cx, float cy, float radius) {
+    PaintNear(c, cx - radius, cy - radius, cx + radius, cy + radius, [=](float x, float y) {
         float d = Distance(x, y, cx, cy);
         if (d > radius) return Rgba{};
         float lower = Clamp01(0.5f + 0.5f * ((x - cx) + (y - cy)) / (radius * 1.414f));
         return Mix(MakeRgb(30, 16, 6), MakeRgb(95, 60, 30),
                    lower * SmoothStep(0.4f, 1.0f, d / radius));
-    };
+    });
 }
 
-// A groove across the board at y: a dark cut with a light edge below it.
-Shader Groove(float y0, float x0, float x1) {
-    return [=](float x, float y) {
-        if (x < x0 || x > x1) return Rgba{};
-        if (y >= y0 - 0.6f && y < y0 + 0.6f) return Rgba{0.15f, 0.08f, 0.02f, 0.5f};
-        if (y >= y0 + 0.6f && y < y0 + 1.6f) return Rgba{1.0f, 0.92f, 0.78f, 0.22f};
-        return Rgba{};
-    };
+// The profile of a groove, v running across it: a dark cut at v = at with a light edge after it.
+Rgba GrooveColour(float v, float at) {
+    if (v >= at - 0.6f && v < at + 0.6f) return Rgba{0.15f, 0.08f, 0.02f, 0.5f};
+    if (v >= at + 0.6f && v < at + 1.6f) return Rgba{1.0f, 0.92f, 0.78f, 0.22f};
+    return Rgba{};
 }
 
-Shader VerticalGroove(float x0, float y0, float y1) {
-    return [=](float x, float y) {
-        if (y < y0 || y > y1) return Rgba{};
-        if (x >= x0 - 0.6f && x < x0 + 0.6f) return Rgba{0.15f, 0.08f, 0.02f, 0.5f};
-        if (x >= x0 + 0.6f && x < x0 + 1.6f) return Rgba{1.0f, 0.92f, 0.78f, 0.22f};
-        return Rgba{};
-    };
+// A groove across the board at y0, from x0 to x1.
+void PaintGroove(Canvas& c, float y0, float x0, float x1) {
+    PaintNear(c, x0, y0, x1, y0, [=](float x, float y) {
+        return x < x0 || x > x1 ? Rgba{} : GrooveColour(y, y0);
+    });
+}
+
+// A groove down the board at x0, from y0 to y1.
+void PaintVerticalGroove(Canvas& c, float x0, float y0, float y1) {
+    PaintNear(c, x0, y0, x0, y1, [=](float x, float y) {
+        return y < y0 || y > y1 ? Rgba{} : GrooveColour(x, x0);
+    });
 }
 
 // Light on the top and left edges of a piece, shadow on the bottom and right.
@@ -133,12 +142,6 @@
     });
 }
 
-// Paints a shader only over the box it can reach (plus a margin for lips and shadows).
-void PaintNear(Canvas& c, float left, float top, float right, float bottom, const Shader& shader) {
-    Paint(c, static_cast<int>(std::floor(left)) - 2, static_cast<int>(std::floor(top)) - 2,
-          static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2, shader);
-}
-
 }  // namespace
 
 Canvas MakeBoardPanel() {
@@ -148,29 +151,21 @@
     PaintAll(c, [](float x, float y) { return BoardWood(x, y); });
     // Grid row 2: the tray where the code appears when a game is over.
     const float trayTop = 2 * kCell + 3.0f, trayBottom = 3 * kCell - 3.0f;
-    PaintNear(c, 3.0f, trayTop, 125.0f, trayBottom,
-              Recess(3.0f, trayTop, 125.0f, trayBottom, 6.0f, 0.28f));
-    for (int i = 0; i < 4; ++i) {
-        const float x = 16.0f + kCell * i, y = 2 * kCell + 16.0f;
-        PaintNear(c, x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f, SmallHole(x, y, 5.0f));
-    }
+    PaintRecess(c, 3.0f, trayTop, 125.0f, trayBottom, 6.0f, 0.28f);
+    for (int i = 0; i < 4; ++i)
+        PaintHole(c, 16.0f + kCell * i, 2 * kCell + 16.0f, 5.0f);
     // Grid rows 3-15: thirteen playing rows with their score pads in column 4.
-    for (int g = 3; g <= 16; ++g) {
-        const float y = static_cast<float>(g * kCell);
-        PaintNear(c, 2.0f, y, width - 2.0f, y, Groove(y, 2.0f, width - 2.0f));
-    }
-    PaintNear(c, 4.0f * kCell, 3.0f * kCell, 4.0f * kCell, height,
-              VerticalGroove(4.0f * kCell, 3.0f * kCell, height));
+    for (int g = 3; g <= 16; ++g)
+        PaintGroove(c, static_cast<float>(g * kCell), 2.0f, width - 2.0f);
+    PaintVerticalGroove(c, 4.0f * kCell, 3.0f * kCell, height);
     for (int g = 3; g <= 15; ++g) {
         const float top = static_cast<float>(g * kCell);
-        const float padLeft = 4 * kCell + 3.0f, padTop = top + 3.0f, padRight = width - 3.0f,
-                    padBottom = top + kCell - 3.0f;
-        PaintNear(c, padLeft, padTop, padRight, padBottom,
-                  Recess(padLeft, padTop, padRight, padBottom, 4.0f, 0.18f));
+        PaintRecess(c, 4 * kCell + 3.0f, top + 3.0f, width - 3.0f, top + kCell - 3.0f,
+                    4.0f, 0.18f);
         for (int k = 0; k < 4; ++k) {
             const float x = 4 * kCell + 16.0f - 8.0f + (k % 2) * 16.0f;
             const float y = top + 16.0f + (k < 2 ? -8.0f : 8.0f);
-            PaintNear(c, x - 2.6f, y - 2.6f, x + 2.6f, y + 2.6f, SmallHole(x, y, 2.6f));
+            PaintHole(c, x, y, 2.6f);
         }
     }
     PaintAll(c, Bevel(width, height, 3.0f));
